Simplify how EntryEditor::save keeps track of the files it works on. Today the text of a file and the changes gathered for it sit in two separate maps with the same path as key. Each step has to address both maps consistently, and nothing in the types says that the two belong together. We want a file's text and its pending changes held as one unit, so that the save logic is easier to follow and to extend safely. What ends up on disk, which files are written, the order of writing and the messages must stay the same.

In save, the map contents holds the current text of each file by path, and the map edits holds a vector of Splice by the same path. A splice is only meaningful against the exact text its span was computed from, so the two values form one thing that happens to be stored in two places. The code shows the cost of this: the number branch looks up contents for the staleness check and edits for the splice, the password branch fills contents[file] and then pushes into edits[file], and the final loop walks edits but has to fetch contents[file] for each path.

There is also an unspoken rule in this arrangement. The key sets differ on purpose: contents has an entry for each file that was read, while edits has an entry only for files that receive a splice. The final loop relies on that difference, because it writes whatever it finds in edits. A reader has to work this out from the push_back calls, since operator[] creates entries silently in either map.

I put the text and the splices into a small struct, FileEdit, and keep a single map from path to FileEdit. Sharing one text and one write between a number in the peer file and the user option still works, because both reach the same map element through the same path. I considered keeping the two maps and hiding them behind a helper that adds a splice, but that would leave the pairing in place and only cover it up. A lookup from a splice back to its file would be more machinery than this function needs.

The merge has one consequence that I must handle explicitly. The single map now also contains files that were only read, so the final loop has to skip an element whose splices vector is empty. Without that check, the peer file would be rewritten with identical bytes when only a password changes. Worse, a secrets file that does not exist is recorded with empty content, so it would be created as an empty file.

Take a password change from "pw" to "neu" for user bob, where pap-secrets holds "bob * pw" and a line break, and chap-secrets is missing. Under the present lines, contents ends up with three entries: the peer, pap-secrets, and chap-secrets with an empty string. Meanwhile edits has one entry, pap-secrets, with the span 6..8 and the text "neu". Under the new lines, the single map has those three entries, but only the pap-secrets element has a splice. The loop passes over the other two and writes "bob * neu" to pap-secrets, as it does now.

For a rename, take a peer file with the content "noauth\nuser bob\n" and the new user "eve", with no password stored. At present the splice with the span 12..15 goes into edits[entry.path], and the loop copies the text out of contents before replacing. Afterwards the same splice goes into the splices of the peer's element, and the text beside it becomes "noauth\nuser eve\n". The loop can change that stored text directly instead of copying it, because nothing reads it after the write.

I hold references to map elements where a branch uses one file several times. This is safe with std::map, since inserting another path does not invalidate references to existing elements. In the password branch I assign only the content member, so splices already gathered under the same path would survive, just as they do with two maps. The sort by descending span.begin, the mode 0600 and the path order of the writes carry over unchanged, because the map is still ordered by path.

The existing callers only see the returned string, so nothing changes for the dialog. A test should pin down the part that now depends on an explicit check: with one secrets file holding the user's line and the other missing, a new password changes the first and leaves the second absent. A second useful case changes the number and the user together when both stand in the peer file, which confirms that both splices are applied to one text.

@@ -26,6 +26,12 @@
 struct Splice {
   FileSpan span;
   std::string text;
+};
+
+// A file that save has read: its text and the splices to apply to it, none when it stays as it is.
+struct FileEdit {
+  std::string content;
+  std::vector<Splice> splices;
 };
 
 // German reason shown beside a read-only field, built from the errno that checkReplaceable
@@ -228,26 +234,28 @@
   PeerEntry fresh;
   if (Phonebook(m_paths).load(entry.name, fresh) != RAS_SUCCESS || fresh.content != entry.content)
     return changedMeanwhile;
-  // contents holds the current text of each file touched and edits its splices; both are keyed by
-  // path, so a number in the peer file and the user option share one text and one write.
-  std::map<std::string, std::string> contents{{entry.path, fresh.content}};
-  std::map<std::string, std::vector<Splice>> edits;
+  // Every file read, keyed by path, so a number in the peer file and the user option share one
+  // text and one write.
+  std::map<std::string, FileEdit> edits;
+  FileEdit& peerEdit = edits[entry.path];
+  peerEdit.content = fresh.content;
 
   if (numberChanged) {
     // Skipped when the number sits in the peer file, which is already read.
-    if (!contents.count(entry.numberFile)) {
+    if (!edits.count(entry.numberFile)) {
       const auto content = readConfigFile(entry.numberFile);
       if (!content) return "Das Chat-Skript " + entry.numberFile + " kann nicht gelesen werden.";
-      contents[entry.numberFile] = *content;
-    }
+      edits[entry.numberFile].content = *content;
+    }
+    FileEdit& numberEdit = edits[entry.numberFile];
     // The same staleness check for a separate chat script, against the copy load kept.
-    if (contents[entry.numberFile] != plan.numberFileContent) return changedMeanwhile;
+    if (numberEdit.content != plan.numberFileContent) return changedMeanwhile;
     // In the peer file the number is part of the connect command that sh runs, and there a
     // "#" at the start of a word begins a comment: the rest of the command would be lost.
     if (entry.numberFile == entry.path && values.number[0] == '#' && startsShellWord(entry))
       return "Eine Rufnummer, die mit # beginnt, kann in der connect-Zeile nicht stehen.";
     // Only the number's span is replaced, with the checked characters as typed and no quoting.
-    edits[entry.numberFile].push_back({entry.numberSpan, values.number});
+    numberEdit.splices.push_back({entry.numberSpan, values.number});
   }
 
   if (userChanged) {
@@ -257,14 +265,14 @@
         // Clearing the user removes everything from the "user" option word to the end of its
         // value, widened to the whole line when nothing else stands on it.
         const FileSpan option{config.words[*config.userOption].raw.begin, user->raw.end};
-        edits[entry.path].push_back({wholeLineIfEmptied(entry.content, option), ""});
+        peerEdit.splices.push_back({wholeLineIfEmptied(entry.content, option), ""});
       } else {
         // Only the value word changes, quoted as pppd reads it.
-        edits[entry.path].push_back({user->raw, quotePppdWord(values.user)});
+        peerEdit.splices.push_back({user->raw, quotePppdWord(values.user)});
       }
     } else if (!values.user.empty()) {
       // No user option yet: a new line goes at the end of the peer file.
-      edits[entry.path].push_back(appendLine(entry.content, "user " + quotePppdWord(values.user)));
+      peerEdit.splices.push_back(appendLine(entry.content, "user " + quotePppdWord(values.user)));
     }
   }
 
@@ -277,13 +285,14 @@
       // A missing file counts as empty; any other read error returns here, and since writing
       // happens only in the last loop, nothing has been written yet.
       if (!content && error != ENOENT) return "Die Datei " + file + " kann nicht gelesen werden.";
-      contents[file] = content ? *content : std::string();
-      const SecretsFile secrets = parseSecrets(contents[file]);
+      FileEdit& edit = edits[file];
+      edit.content = content ? *content : std::string();
+      const SecretsFile secrets = parseSecrets(edit.content);
       // Looks for the line of this user and the peer's remotename; in each file that has one, only
       // its secret word is replaced.
       const auto line = findSecret(secrets, values.user, entry.config.remoteName, true);
       if (!line) continue;
-      edits[file].push_back(
+      edit.splices.push_back(
           {secrets.words[secrets.entries[*line].secret].raw, quotePppdWord(values.password)});
       found = true;
     }
@@ -291,22 +300,24 @@
     // password with no existing line adds nothing.
     if (!found && !values.password.empty()) {
       const std::string line = quotePppdWord(values.user) + " * " + quotePppdWord(values.password);
-      for (const std::string& file : files) edits[file].push_back(appendLine(contents[file], line));
-    }
-  }
-
-  for (auto& [file, splices] : edits) {
-    std::string content = contents[file];
+      for (const std::string& file : files)
+        edits[file].splices.push_back(appendLine(edits[file].content, line));
+    }
+  }
+
+  for (auto& [file, edit] : edits) {
+    // A file that was only read is not written, and a missing one is not created.
+    if (edit.splices.empty()) continue;
     // Applying splices from the highest offset down keeps the offsets of the earlier ones valid:
     // with spans 10..14 and 40..45, replacing 40..45 first leaves 10..14 where it was, whatever
     // length the new text has.
-    std::sort(splices.begin(), splices.end(),
+    std::sort(edit.splices.begin(), edit.splices.end(),
               [](const Splice& a, const Splice& b) { return a.span.begin > b.span.begin; });
-    for (const Splice& s : splices)
-      content.replace(s.span.begin, s.span.end - s.span.begin, s.text);
+    for (const Splice& s : edit.splices)
+      edit.content.replace(s.span.begin, s.span.end - s.span.begin, s.text);
     // Files are written in the map's path order, each with mode 0600; a failure stops the loop,
     // and files written before it stay replaced.
-    const int error = replaceFileAtomically(file, content, 0600);
+    const int error = replaceFileAtomically(file, edit.content, 0600);
     if (error != 0)
       return "Die Datei " + file + " kann nicht geschrieben werden: " + describeFailure(error) +
              ".";
